The K-weighting meter does not survive bad float input. One sample that is infinite or not a number makes the running energy of its channel non-finite, and it also stays in the filters' feedback, so later readings of the same stream are lost too. A single corrupt sample should not cost the measurement of a whole file. Such a sample should count as silence in its channel, while its frame still counts towards the mean and the other channels keep their values. Ordinary audio should give the same results, with no extra work per sample.

The filters here are recursive. The header defines a section as y = b0 x + b1 x[-1] + b2 x[-2] - a1 y[-1] - a2 y[-2], and `State` keeps the last two outputs of both the shelf and the high pass. A sample that is NaN therefore makes the current output NaN, and that output is then fed into the next one. After two more frames the bad input has left `x1` and `x2`, but `s1`, `s2`, `h1` and `h2` are NaN and keep each other that way.

The energy goes wrong at the same moment, because each step ends with `s.sum += passOut * passOut`. Nothing in the two loops looks at the samples: `FilterTwoChannels` builds its `Pair` straight from `samples[0]` and `samples[1]`, and `FilterOneChannel` passes `double(*samples)`. An infinite sample gives an infinite sum first, and soon NaN, once infinities of opposite sign meet in the feedback.

Starting a new measuring period does not help. `TakeMeanSquare` describes itself as the mean square since the last call, so the sum starts again there, but the remembered outputs have to carry over for the filter to be continuous. The loudness code pushes each of these readings into `quarters`, so after one bad sample the NaN readings probably continue to the end of the stream.

The useful meaning for such a sample is silence. It has no level that could be measured, and 0.0 is what a decoder or a player would most plausibly put in its place. Dropping the whole frame would shift the audio in time and discard good samples in the other channels. Clamping an infinity to full scale would invent a loud click, which the gate and the mean would then both see.

The obvious place for the check is the loop itself, with every sample tested as it is loaded. I prefer not to do that. The header explains that this class exists because the meter runs beside an encoder on a busy machine, and that the design keeps each filter's feedback to one multiply-add. A test on every sample would lie outside that chain, but it would still be work that practically all input never needs.

The sum already gives the answer for free. A non-finite sample makes `sum` non-finite in the same frame, and no later addition of a square can make it finite again. Looking at the sum once after a run is therefore enough to know whether any sample in the run was bad. If it was, I put back the state from before the run and filter the same frames again, this time reading bad samples as 0.0.

The test must not fire for legitimate but absurd values. The largest float is about 3.4e38 and its square about 1.2e77, while a double reaches about 1.8e308. Even a very long run of such samples, with the modest gain of the shelf, stays far below that limit. Finite input therefore keeps a finite sum, takes only the first run, and goes through the same `Step` with the same converted values as now.

An alternative is to reset the state whenever a reading turns out non-finite. That would be shorter, but it throws away the energy of the whole period and restarts the filters from zero in the middle of the audio. It also leaves the caller with a reading that is still invalid or has to be made up. Filtering the run again loses only the bad samples, which is a much better result for a few more lines.

For the second run I want the same arithmetic as the first. On processors with AVX2 and FMA the wide copy may fuse a multiply and an add, and a plain scalar repair loop would then round differently. So both ways of reading go through one inlined loop, `Run`, chosen by a `Reading` argument inside the existing `ORVEL_WIDE_VECTORS` functions. The choice is made once per call, outside the loop, and the two loops that are nearly the same today become one.

In `FilterPair` the state is gathered into vector lanes before the run, so keeping a `const` copy called `before` is cheap. The lanes do not mix, but I run both again when either sum is bad, because that keeps the code simple and the good lane simply repeats its own calculation. `FilterOne` filters the channel's state in place, so it has to copy that state first and restore it before the second run.

Take a single channel of silence with one NaN in it. Under the present lines the NaN reaches `sum` in its own frame, and the state stays NaN for the frames after it. Under the new lines the first run ends with a NaN sum, the state returns to zeros, and the second run reads 0.0 everywhere. The sum and the remembered outputs then come out as exactly 0.0, and the next call starts from a healthy filter.

Now take two channels from a fresh state and one frame holding 0.5 on the left and positive infinity on the right. The left output is `b0` times 0.5, so the left sum is 0.25 times `b0` squared under both versions. The right sum is infinite at present and 0.0 afterwards. Today the infinite right sum would still make the combined energy non-finite, even though the left lane is correct.

The frame count needs a decision as well. `pending` goes on growing by every frame passed to `Add`, including those with a mended sample, because that is what counting the sample as silence means. The mean then matches that of the same audio with zeros written in those positions. The extra cost is a second run over the affected channels, and only for calls that contain a bad sample in them.

Tests should compare a stream containing NaN, and another containing infinities of both signs, with the same stream holding zeros at those positions. They should do so for one, two and three channels, so that both the paired and the single path are used. A bad sample in the first frame and in the last frame of a call is worth having, as is a second reading taken afterwards, since persistence is the worst part of the problem. One thing still to be checked is that the build does not assume finite math, because `std::isfinite` could then be folded away.

@@ -8,6 +8,30 @@
 
 // Two channels, one in each lane.
 using Pair = double __attribute__((vector_size(2 * sizeof(double))));
+
+// How a run takes its samples: as they are, or with silence in place of each one that is
+// infinite or not a number.
+enum class Reading { AsIs, FiniteOnly };
+
+template <Reading kReading>
+ORVEL_ALWAYS_INLINE double ReadSample(float sample)
+{
+    if (kReading == Reading::FiniteOnly && !std::isfinite(sample))
+        return 0.0;
+    return double(sample);
+}
+
+template <Reading kReading>
+ORVEL_ALWAYS_INLINE void ReadFrame(const float* samples, double& x)
+{
+    x = ReadSample<kReading>(samples[0]);
+}
+
+template <Reading kReading>
+ORVEL_ALWAYS_INLINE void ReadFrame(const float* samples, Pair& x)
+{
+    x = Pair{ReadSample<kReading>(samples[0]), ReadSample<kReading>(samples[1])};
+}
 
 // The filters for one sample of one channel, or of two. The feedback of each filter is added
 // last, so that from one sample to the next the chain is a single multiply and add.
@@ -28,26 +52,40 @@
     s.sum += passOut * passOut;
 }
 
+template <Reading kReading, typename Value>
+ORVEL_ALWAYS_INLINE void Run(const CKWeighting::Section& shelf, const CKWeighting::Section& pass,
+                             CKWeighting::State<Value>& state, const float* samples,
+                             size_t stride, size_t frames)
+{
+    CKWeighting::State<Value> s = state; // in registers through the loop
+    for (size_t n = 0; n < frames; ++n, samples += stride) {
+        Value x{};
+        ReadFrame<kReading>(samples, x);
+        Step(shelf, pass, s, x);
+    }
+    state = s;
+}
+
 ORVEL_WIDE_VECTORS void FilterTwoChannels(const CKWeighting::Section& shelf,
                                           const CKWeighting::Section& pass,
                                           CKWeighting::State<Pair>& state, const float* samples,
-                                          size_t stride, size_t frames)
-{
-    CKWeighting::State<Pair> s = state; // in registers through the loop
-    for (size_t n = 0; n < frames; ++n, samples += stride)
-        Step(shelf, pass, s, Pair{double(samples[0]), double(samples[1])});
-    state = s;
+                                          size_t stride, size_t frames, Reading reading)
+{
+    if (reading == Reading::AsIs)
+        Run<Reading::AsIs>(shelf, pass, state, samples, stride, frames);
+    else
+        Run<Reading::FiniteOnly>(shelf, pass, state, samples, stride, frames);
 }
 
 ORVEL_WIDE_VECTORS void FilterOneChannel(const CKWeighting::Section& shelf,
                                          const CKWeighting::Section& pass,
                                          CKWeighting::State<double>& state, const float* samples,
-                                         size_t stride, size_t frames)
-{
-    CKWeighting::State<double> s = state;
-    for (size_t n = 0; n < frames; ++n, samples += stride)
-        Step(shelf, pass, s, double(*samples));
-    state = s;
+                                         size_t stride, size_t frames, Reading reading)
+{
+    if (reading == Reading::AsIs)
+        Run<Reading::AsIs>(shelf, pass, state, samples, stride, frames);
+    else
+        Run<Reading::FiniteOnly>(shelf, pass, state, samples, stride, frames);
 }
 
 // The channel's weight in libebur128's default map: four channels are L R Ls Rs, five are
@@ -110,17 +148,27 @@
         FilterPair(interleaved, frames, index);
     if (index < channels.size())
         FilterOne(interleaved, frames, index);
-    pending += frames;
+    pending += frames; // those with a sample taken as silence too
 }
 
 void CKWeighting::FilterPair(const float* interleaved, size_t frames, size_t first)
 {
     State<double>& left = channels[first].state;
     State<double>& right = channels[first + 1].state;
-    State<Pair> both{{left.x1, right.x1},  {left.x2, right.x2}, {left.s1, right.s1},
-                     {left.s2, right.s2},  {left.h1, right.h1}, {left.h2, right.h2},
-                     {left.sum, right.sum}};
-    FilterTwoChannels(shelf, highPass, both, interleaved + first, channels.size(), frames);
+    const State<Pair> before{{left.x1, right.x1},  {left.x2, right.x2}, {left.s1, right.s1},
+                             {left.s2, right.s2},  {left.h1, right.h1}, {left.h2, right.h2},
+                             {left.sum, right.sum}};
+    State<Pair> both = before;
+    const float* samples = interleaved + first;
+    FilterTwoChannels(shelf, highPass, both, samples, channels.size(), frames, Reading::AsIs);
+    // Finite samples cannot overflow the sums, but one that is infinite or not a number spoils
+    // its sum at once and would stay in the feedback for good: then the frames run again,
+    // without it. The usual run is spared a test of every sample.
+    if (!std::isfinite(both.sum[0]) || !std::isfinite(both.sum[1])) {
+        both = before;
+        FilterTwoChannels(shelf, highPass, both, samples, channels.size(), frames,
+                          Reading::FiniteOnly);
+    }
     for (int lane = 0; lane < 2; ++lane) {
         State<double>& one = lane == 0 ? left : right;
         one = {both.x1[lane], both.x2[lane], both.s1[lane], both.s2[lane],
@@ -130,8 +178,15 @@
 
 void CKWeighting::FilterOne(const float* interleaved, size_t frames, size_t index)
 {
-    FilterOneChannel(shelf, highPass, channels[index].state, interleaved + index, channels.size(),
-                     frames);
+    State<double>& state = channels[index].state;
+    const State<double> before = state;
+    const float* samples = interleaved + index;
+    FilterOneChannel(shelf, highPass, state, samples, channels.size(), frames, Reading::AsIs);
+    if (!std::isfinite(state.sum)) { // as in FilterPair
+        state = before;
+        FilterOneChannel(shelf, highPass, state, samples, channels.size(), frames,
+                         Reading::FiniteOnly);
+    }
 }
 
 double CKWeighting::TakeMeanSquare()
